PercentileRank treats values as equal when they differ only by floating-point rounding, but PlaceOnFunnel and BedClassOf compare exactly. A rate that exceeds a control limit only in its last digits is therefore reported as beyond it, and a bed count that should be 200 but arrives a hair lower falls into the class below. A hospital's place and class should not depend on such noise. Both functions should accept the same rounding difference that the percentile rank accepts. Real differences must still count, and percentile ranks must stay as they are.

The three functions here that compare one figure with another do not agree on what equal means. PercentileRank computes a tolerance of 1e-9 times the larger of 1 and the absolute value, and counts anything within it as a tie. Its comment gives the reason: the hospital's own rate is computed again and has to meet its own point among the network's. PlaceOnFunnel and BedClassOf use plain comparisons, although their comments also make promises about equality.

PlaceOnFunnel says that a rate equal to a limit is not beyond it, and BedClassOf says that a bound belongs to the class above it. Both promises hold only if the doubles match exactly. A rate and a limit come from different arithmetic, and a bed count is a double that is probably an average or a sum of averages. Two routes to the same figure can therefore differ in the last digits, and then the promise fails.

BedClassOf is where this matters most. The network analysis groups its hospitals by BedClassOf, while the comparison and the printed sheet call it again for a single hospital. If those bed counts are computed separately, which still has to be checked, one hospital could be grouped in one class and described in another. Landing exactly on a funnel limit is probably much rarer, because the limits are interpolated, but the rule in the comment is the same kind of rule and deserves the same treatment.

Take a bed count of 199.99999999999997, which is the nearest double below 200. Today beds < 200 is true, so BedClassOf returns 0. With the tolerance, the allowed difference at 200 is 2e-7, the count is treated as equal to the bound, the test for class 0 fails, the test against 400 succeeds, and the result is 1. A count of 199.9 is far outside 2e-7 and still returns 0.

For the funnel, take an upper95 of 8, an upper998 of 10 and a rate of 8.000000000000002. Today the rate is not above 10 but is above 8, so the answer is Above95. With the tolerance, the allowed difference at 8 is 8e-9, so the rate counts as equal to the limit. Provided that the lower limits are below it, the function goes on to return Inside. A rate of 8.01 still gives Above95, because 0.01 is far larger than the tolerance.

I want one definition of equality for the three functions, so I take the expression out of PercentileRank and put it in an unnamed namespace as EqualUpToRounding, with the factor 1e-9 as a named constant. ClearlyBelow and ClearlyAbove build on it: each requires the plain comparison to hold and the two figures not to be equal up to rounding. Repeating the tolerance inside each function would also work, but the copies could drift apart. Rounding the inputs to some number of decimals is worse, because it creates new edges at the rounding points and ignores the magnitude of the figure.

The tolerance scales with the second argument, the reference. In PercentileRank the reference must be the value being ranked, because that is what the present tolerance uses, and so the same values are counted as ties as before. The other branch can keep v < value, since ties are already handled when it is reached. For the funnel the reference is the limit, and for the classes it is the bound. An infinite rate therefore meets a finite tolerance and is still above a finite limit.

NaN needs a check, because replacing comparisons can easily change what happens to it. At present a NaN rate fails every comparison and ends as Inside, and NaN beds end in class 3. ClearlyBelow and ClearlyAbove start with the plain comparison, which is false for NaN, so both results remain. I do not use a three-way helper that returns zero for neither below nor above, because in PercentileRank it would make NaN look like a tie.

The order of the tests in PlaceOnFunnel stays as it is, with the 99.8% limits first. A rate within rounding of upper998 is then not beyond that limit, but it is still compared with upper95, and gives Above95 if it clearly exceeds that one. If all four limits are 0, a rate of 0 is Inside, as it is today. No signature changes, so the callers keep compiling, and they see a different answer only when a figure lies within the tolerance of a limit or a bound.

A test should pin down both sides of the tolerance: a rate a few units in the last place above upper95 and below lower95 is Inside, while a rate 0.01 beyond either limit is not. For the classes, the nearest doubles below 200, 400 and 600 should give 1, 2 and 3, and 199.9 should give 0. A NaN case for both functions is worth having as well. Any existing check that places a rate less than 1e-9 beyond a limit would conflict with the new rule, so I look for one first, though such a check is unlikely.

@@ -3,6 +3,8 @@
  * places a rate against them, and supplies the percentile helpers and the bed-size classes.
  * FunnelLimitsAt calls PoissonInterpolatedQuantile once per probability and scales each result to
  * a rate per 100 beds; PlaceOnFunnel reads those limits back.
+ * PlaceOnFunnel, PercentileRank and BedClassOf share one notion of equality, EqualUpToRounding, so
+ * that the last digits of a computed figure decide neither a place, nor a tie, nor a class.
  */
 #include "core/network/funnel_statistics.h"
 
@@ -11,6 +13,30 @@
 #include <cmath>
 
 namespace orvanta {
+
+namespace {
+
+// The difference that counts as rounding, as a share of the reference; for a reference below 1 it
+// is the difference itself.
+constexpr double kRoundingShare = 1e-9;
+
+// The same figure computed in two ways can differ in its last digits.
+// Example: 199.99999999999997 equals 200 here, while 199.9 does not.
+bool EqualUpToRounding(double value, double reference) {
+  return std::fabs(value - reference) <= kRoundingShare * std::max(1.0, std::fabs(reference));
+}
+
+// Below or above the reference by more than rounding. Both are false for a NaN, as the plain
+// comparisons are.
+bool ClearlyBelow(double value, double reference) {
+  return value < reference && !EqualUpToRounding(value, reference);
+}
+
+bool ClearlyAbove(double value, double reference) {
+  return value > reference && !EqualUpToRounding(value, reference);
+}
+
+}  // namespace
 
 double PoissonInterpolatedQuantile(double mean, double p) {
   // The negated comparison also sends a NaN mean to 0.
@@ -44,11 +70,13 @@
 
 FunnelPlace PlaceOnFunnel(double rate, const FunnelLimits& limits) {
   // The 99.8% limits are tested first, since a rate beyond them is also beyond the 95% ones. A
-  // rate equal to a limit is not beyond it.
-  if (rate > limits.upper998) return FunnelPlace::Above998;
-  if (rate > limits.upper95) return FunnelPlace::Above95;
-  if (rate < limits.lower998) return FunnelPlace::Below998;
-  if (rate < limits.lower95) return FunnelPlace::Below95;
+  // rate equal to a limit, up to rounding, is not beyond it.
+  // Example: with upper95 8 and upper998 10, a rate of 8.000000000000002 is not above the 95%
+  // limit, and 8.01 is.
+  if (ClearlyAbove(rate, limits.upper998)) return FunnelPlace::Above998;
+  if (ClearlyAbove(rate, limits.upper95)) return FunnelPlace::Above95;
+  if (ClearlyBelow(rate, limits.lower998)) return FunnelPlace::Below998;
+  if (ClearlyBelow(rate, limits.lower95)) return FunnelPlace::Below95;
   return FunnelPlace::Inside;
 }
 
@@ -77,11 +105,10 @@
   if (values.empty()) return std::nullopt;
   // Equal up to rounding: the hospital's own rate, computed again, meets its
   // own point among the network's.
-  const double tolerance = 1e-9 * std::max(1.0, std::fabs(value));
   // Example: {1, 2, 3} with value 2 gives 1 + 0.5 = 1.5 below, so 50.
   double below = 0;
   for (const double v : values) {
-    if (std::fabs(v - value) <= tolerance) {
+    if (EqualUpToRounding(v, value)) {
       below += 0.5;
     } else if (v < value) {
       below += 1;
@@ -91,10 +118,11 @@
 }
 
 int BedClassOf(double beds) {
-  // A bound belongs to the class above it, so 200 beds is class 1.
-  if (beds < 200) return 0;
-  if (beds < 400) return 1;
-  if (beds < 600) return 2;
+  // A bound belongs to the class above it, so 200 beds is class 1. So is a count that only
+  // rounding keeps below 200, since the beds can be a computed figure.
+  if (ClearlyBelow(beds, 200)) return 0;
+  if (ClearlyBelow(beds, 400)) return 1;
+  if (ClearlyBelow(beds, 600)) return 2;
   return 3;
 }
 
